Finding a row of the received aircraft list by flight number compares row after row from the top, although the rows always stand in flight-number order. Each accepted block pays for that walk, and a block that creates a row then searches the list again for the place to insert. Position marks pay for it too. With auto delete off the list can grow long, so the cost rises with the traffic heard.

Please make these lookups profit from the ordering, with one search per block. Row numbers, row order, cell texts, signals and log records must stay exactly as they are.

The list keeps its rows in ascending byte order of the flight number, but at present only the insertion at the end of UpdateListEntry makes use of that. It calls std::upper_bound with a comparison written on the spot. FindRow and FindRowByFlight know nothing of the order and compare m_rows[i].cells[kColFlight] from index 0 upwards until something matches or the list ends.

The cost sits on the busiest path. UpdateListEntry starts with FindRow, so each block compares flight numbers from the top, and when the pair is new it passes over the whole list before it learns that there is no match. Then std::upper_bound searches the same list a second time for the insertion point. MarkPosition goes through FindRowByFlight and ClearPositionMark through FindRow, so they share the walk. The track store and the aircraft card also ask for row numbers through these two functions.

What the code lacks is a single statement of the ordering rule that both lookups and insertion can use. I put the comparison into a small function object, FlightOrder, which compares a row with a flight number in either direction. std::equal_range needs exactly those two directions. The flight numbers are compared as std::string_view, which orders bytes in the same way as the present std::string comparison, so the place of a row does not shift, even for cells with bytes above 0x7F.

On top of that, rangeOfFlight returns the rows of one flight as 0-based indexes from first up to, but not including, end. This fits the data well: rows with an equal flight number stand side by side, and end is the same position that std::upper_bound finds today. If no row has the flight, first and end are equal, and end is still the right place for a new row. So one search answers both questions that UpdateListEntry has.

Several rows can carry the same flight number with different registrations, so the range alone does not identify a row. indexInRange walks the range and compares registrations, returning the index or -1. I keep this step linear, because registrations within a flight stand in the order in which they were first heard and are not sorted. The walk covers only the aircraft heard under that one flight number, which is probably one or two in practice.

A hash map from flight and registration to row index is the obvious alternative. I reject it because each insertion or removal in the middle shifts the index of all later rows, so the map would need repair on every such change. It would also need a new member in the class, and it would be a second record of something that the vector already expresses. Sorting additionally by registration would make the pair lookup fully binary, but it would change the order of rows that the user sees, so that is out as well.

Take a list with the rows JL1/.JA1, JL1/.JA2 and NH2/.JA3. FindRow(".JA2", "JL1") today rejects index 0, matches index 1 and returns 2. With the range, JL1 gives first 0 and end 2, indexInRange returns 1, and the result is again 2. FindRowByFlight("NH1") today compares all three rows and returns 0; the new range has first 2 and end 2, so it is empty and the result is 0 too.

For the same list, a block for JL1 from .JA9 creates a row. Today FindRow rejects all three rows, and then std::upper_bound gives index 2. In the new form the range is 0 to 2, indexInRange returns -1, and index is range.end, which is 2. The new row lands after both JL1 rows and before NH2, and rowAboutToBeInserted and rowInserted carry the same 2. The difference shows with size: in a list of 1000 distinct flights, finding the last one takes 1000 flight comparisons now and roughly twenty with the binary search.

The public functions must keep their contract. FindRow and FindRowByFlight return a 1-based number with 0 for absent, and callers subtract 1 or test for zero. Since indexInRange gives -1 for a missing row, adding 1 yields the right 0. Inside the class I work with 0-based indexes directly, which makes the repeated found - 1 unnecessary in UpdateListEntry, MarkPosition and ClearPositionMark. The test for absence changes accordingly, to found < 0 or an empty range.

MarkPosition deliberately takes the first row with the flight, whatever its registration. The first index of the range is that same row, so a position for JL1 in the example still marks .JA1. FindRowByFlight gets the same guarantee, because nothing with an equal flight number can stand before first in a sorted list.

Two further pieces of UpdateListEntry deserve a home of their own while it is being rewritten. Setting lastSeconds and the kColLastTime text from the same time is spelled out three times, in the two branches here and in MarkPosition, and these values must always agree. stampTime sets both. Filling a fresh row from the reference tables moves to newRow, so that UpdateListEntry reads as search, refresh or create, insert. The table calls stay in their order, the type still falls back to "NO DATA", and the picture mark still needs a non-empty path and an existing file.

The binary search is only correct while the rows really are sorted. The vector is private and handed out as const rows, the refresh of an existing row touches only time and station, and the mark functions touch only kColPos and the time. Erasing a row cannot disturb the order of the others. Insertion uses the same FlightOrder as the lookups, so the two cannot drift apart. I see no need for a sortedness check at run time, which would bring the linear cost back.

The insertion position is worked out before rowAboutToBeInserted is emitted, as it is today. At present an iterator is held across that signal; I hold the index and form the iterator afterwards. A slot that changed the list at that moment would be wrong in either form, so this adds no new demand on the views. The flight and registration are copied into the new row before the vector moves anything, so the string views passed in are not used after the insertion.

Tests should pin down the results rather than the speed. A good case inserts flights out of order, with two registrations under one flight, and checks FindRow for each pair. It should also ask for absent flights that would sort before the first row, between two rows and after the last, and expect 0 each time, and do the same on an empty list. A right flight with an unknown registration must give 0 from FindRow but a row from FindRowByFlight. Finally, a third registration under the shared flight should report the index after its equals through rowInserted, and MarkPosition should mark the first of them only.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace varnesk {
 
@@ -26,76 +28,123 @@
     return t.isValid() ? t.msecsSinceStartOfDay() / 1000 : 0;
 }
 
-} // namespace
-
-AircraftList::AircraftList(const SettingsStore& settings, const ReferenceTables& tables, QString listLogPath)
-    : m_settings(settings), m_tables(tables), m_logPath(std::move(listLogPath))
-{
-}
-
-int AircraftList::FindRow(std::string_view registration, std::string_view flight) const
-{
-    // Linear search in list order; the index is 1-based so that 0 can mean not found.
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].cells[kColFlight] == flight && m_rows[i].cells[kColRegistration] == registration)
-            return static_cast<int>(i) + 1;
-    return 0;
-}
-
-int AircraftList::FindRowByFlight(std::string_view flight) const
-{
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].cells[kColFlight] == flight)
-            return static_cast<int>(i) + 1;
-    return 0;
-}
-
-void AircraftList::UpdateListEntry(std::string_view flight, std::string_view registration, std::string_view station,
-                                   QTime now)
-{
-    // An existing row keeps its place: its flight number, the sort key, does not change, so only
-    // the time and station are refreshed.
-    const int found = FindRow(registration, flight);
-    if (found > 0) {
-        ListRow& row = m_rows[static_cast<size_t>(found - 1)];
-        row.lastSeconds = secondsOf(now);
-        row.cells[kColLastTime] = TimeOfDayText(now);
-        row.cells[kColStation].assign(station);
-        Q_EMIT rowChanged(found - 1);
-        return;
-    }
-
+void stampTime(ListRow& row, QTime now)
+{
+    // The seconds that auto delete counts from and the text that the list shows always come from
+    // one and the same time.
+    row.lastSeconds = secondsOf(now);
+    row.cells[kColLastTime] = TimeOfDayText(now);
+}
+
+// The order of the list: ascending byte order of the flight number. Lookups and insertion both
+// compare with it, so they agree on where a row stands.
+struct FlightOrder {
+    bool operator()(const ListRow& row, std::string_view flight) const
+    {
+        return std::string_view(row.cells[kColFlight]) < flight;
+    }
+    bool operator()(std::string_view flight, const ListRow& row) const
+    {
+        return flight < std::string_view(row.cells[kColFlight]);
+    }
+};
+
+// The rows of one flight number, as 0-based indexes from first up to but not including end.
+// Without such a row the two are equal. In both cases end is where a new row of the flight goes.
+struct FlightRange {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return first == end; }
+};
+
+FlightRange rangeOfFlight(const std::vector<ListRow>& rows, std::string_view flight)
+{
+    const auto range = std::equal_range(rows.begin(), rows.end(), flight, FlightOrder{});
+    return {static_cast<int>(range.first - rows.begin()), static_cast<int>(range.second - rows.begin())};
+}
+
+// The 0-based index of the registration's row within the range, -1 when it has none there.
+int indexInRange(const std::vector<ListRow>& rows, const FlightRange& range, std::string_view registration)
+{
+    // Rows of one flight stand in the order they were first heard, not by registration.
+    for (int i = range.first; i < range.end; ++i)
+        if (rows[static_cast<size_t>(i)].cells[kColRegistration] == registration)
+            return i;
+    return -1;
+}
+
+// A row for a flight and registration not in the list yet, filled from the tables. Station and
+// time belong to the block that was heard, so the caller sets them.
+ListRow newRow(const ReferenceTables& tables, std::string_view flight, std::string_view registration)
+{
     ListRow row;
     std::string type;
     // LookupAircraftType fills type only on success; otherwise the cell reads NO DATA.
-    if (!m_tables.LookupAircraftType(registration, type))
+    if (!tables.LookupAircraftType(registration, type))
         type = "NO DATA";
-    const FlightInfo info = m_tables.LookupFlight(flight);
-    row.cells[kColFlight] = std::string(flight);
-    row.cells[kColPic] = std::string(kMarkNo);
-    row.cells[kColRegistration] = std::string(registration);
-    row.cells[kColPos] = std::string(kMarkNo);
+    const FlightInfo info = tables.LookupFlight(flight);
+    row.cells[kColFlight].assign(flight);
+    row.cells[kColRegistration].assign(registration);
+    row.cells[kColPos].assign(kMarkNo);
     row.cells[kColDept] = info.departure;
     row.cells[kColDest] = info.destination;
     row.cells[kColAircraft] = type;
     row.cells[kColRemarks] = info.remark;
-    row.cells[kColStation] = std::string(station);
-    row.cells[kColLastTime] = TimeOfDayText(now);
-    row.lastSeconds = secondsOf(now);
-    const QString picture = m_tables.AircraftPicturePath(registration);
     // The picture mark is set only when the tables name a path and that file exists now; rows that
     // already exist are not rechecked.
-    if (!picture.isEmpty() && QFile::exists(picture))
-        row.cells[kColPic] = std::string(kMarkYes);
+    const QString picture = tables.AircraftPicturePath(registration);
+    const bool hasPicture = !picture.isEmpty() && QFile::exists(picture);
+    row.cells[kColPic].assign(hasPicture ? kMarkYes : kMarkNo);
+    return row;
+}
+
+} // namespace
+
+AircraftList::AircraftList(const SettingsStore& settings, const ReferenceTables& tables, QString listLogPath)
+    : m_settings(settings), m_tables(tables), m_logPath(std::move(listLogPath))
+{
+}
+
+int AircraftList::FindRow(std::string_view registration, std::string_view flight) const
+{
+    // The result is 1-based so that 0 can mean not found; indexInRange gives -1 in that case.
+    return indexInRange(m_rows, rangeOfFlight(m_rows, flight), registration) + 1;
+}
+
+int AircraftList::FindRowByFlight(std::string_view flight) const
+{
+    // 1-based like FindRow; of several rows with this flight the first in list order counts.
+    const FlightRange range = rangeOfFlight(m_rows, flight);
+    return range.empty() ? 0 : range.first + 1;
+}
+
+void AircraftList::UpdateListEntry(std::string_view flight, std::string_view registration, std::string_view station,
+                                   QTime now)
+{
+    // One search tells both whether the row exists and where it goes when it does not.
+    const FlightRange range = rangeOfFlight(m_rows, flight);
+    const int found = indexInRange(m_rows, range, registration);
+    // An existing row keeps its place: its flight number, the sort key, does not change, so only
+    // the time and station are refreshed.
+    if (found >= 0) {
+        ListRow& row = m_rows[static_cast<size_t>(found)];
+        stampTime(row, now);
+        row.cells[kColStation].assign(station);
+        Q_EMIT rowChanged(found);
+        return;
+    }
+
+    ListRow row = newRow(m_tables, flight, registration);
+    row.cells[kColStation].assign(station);
+    stampTime(row, now);
 
     // Rows stand in ascending byte order of the flight number; a new row
     // goes after the rows with an equal flight number.
-    const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), row.cells[kColFlight],
-                                     [](const std::string& f, const ListRow& r) { return f < r.cells[kColFlight]; });
     // E.g. with flights JL1, JL1, NH2, a new JL1 row lands at index 2, after both equal ones.
-    const int index = static_cast<int>(at - m_rows.begin());
+    const int index = range.end;
     Q_EMIT rowAboutToBeInserted(index);
-    m_rows.insert(at, std::move(row));
+    m_rows.insert(m_rows.begin() + index, std::move(row));
     Q_EMIT rowInserted(index);
     // Only a newly created row is logged, and only while [List] Log is on; refreshing an existing
     // row writes nothing.
@@ -107,25 +156,24 @@
 {
     // Matched by flight alone, so the first row with this flight gets the mark, whatever its
     // registration.
-    const int found = FindRowByFlight(flight);
-    if (found == 0)
+    const FlightRange range = rangeOfFlight(m_rows, flight);
+    if (range.empty())
         return;
-    ListRow& row = m_rows[static_cast<size_t>(found - 1)];
+    ListRow& row = m_rows[static_cast<size_t>(range.first)];
     row.cells[kColPos] = std::string(kMarkYes);
-    row.lastSeconds = secondsOf(now);
-    row.cells[kColLastTime] = TimeOfDayText(now);
-    Q_EMIT rowChanged(found - 1);
+    stampTime(row, now);
+    Q_EMIT rowChanged(range.first);
     Q_EMIT positionMarkChanged(row.cells[kColRegistration], true);
 }
 
 void AircraftList::ClearPositionMark(std::string_view registration, std::string_view flight)
 {
-    const int found = FindRow(registration, flight);
-    if (found == 0)
+    const int found = indexInRange(m_rows, rangeOfFlight(m_rows, flight), registration);
+    if (found < 0)
         return;
-    ListRow& row = m_rows[static_cast<size_t>(found - 1)];
+    ListRow& row = m_rows[static_cast<size_t>(found)];
     row.cells[kColPos] = std::string(kMarkNo);
-    Q_EMIT rowChanged(found - 1);
+    Q_EMIT rowChanged(found);
     Q_EMIT positionMarkChanged(row.cells[kColRegistration], false);
 }
 
